The warning about offline invoices past their deadline treats documents rejected by KSeF like documents still waiting in the queue. Both appear under one heading saying they were not sent in time, with the same advice to send them. A rejected invoice was sent, and the way forward is a technical correction, so the user is misled.

The warning should present late rejected documents separately, give the stored reason for the rejection where there is one, and advise a technical correction. The text for waiting documents, the plain list of overdue documents and the empty result when nothing is late should stay the same.

The query in overdueOffline selects offline rows whose stan is 'kolejka' or 'odrzucona', which have no KSeF number and whose termin is before the given day. It then reads only the document number, the korekta mark and the deadline. The state decides whether a row qualifies, but it is dropped afterwards, so every line has the same shape whichever of the two states the row is in.

overdueWarning builds its text from those finished lines, so it cannot tell the two groups apart. It puts them all under a heading which says that the invoices were not sent to KSeF in time, and ends with the advice to send them without delay. For a queued document that is right. For a rejected one the heading is wrong, because the system received the document and refused it, and the advice does not mention the technical correction.

Take an invoice 3/2026 with the deadline 2026-07-09, rejected with the stored description "Błąd weryfikacji", and a warning asked for on 2026-07-10. Today the user gets the "nie zostały wysłane" heading, the line "faktura 3/2026: termin 09-07-2026" and the instruction to send it. With the new code the heading says that KSeF rejected the invoices and that their deadline has passed. The line becomes "faktura 3/2026: termin 09-07-2026 - Błąd weryfikacji", and the closing sentence asks for a technical correction once the cause is removed.

If the same invoice is still in 'kolejka', both versions give the same text, with the old heading, the plain line and the old advice with its menu path. I keep that wording literally, because it is correct for this group and there is no reason to disturb it. If one document of each kind is late, the waiting section comes first and the rejected section follows after a blank line.

The state and the description have to come out of the query together with the rest, so I move the query into a helper, lateDocuments, which returns small LateDocument records: the finished line, whether the document is rejected, and the reason. overdueOffline then copies the lines, and overdueWarning sorts the records into two lists. The alternative is a second query inside overdueWarning, but then the rule for what counts as late would live in two places and could drift apart. Searching the finished lines for a marker would be worse still, since it would make the logic depend on display text.

I do not add the reason to the lines of overdueOffline. Its documented format is one line such as "faktura 3/2026: termin 09-07-2026", and the tests read its result directly, so the function should keep returning exactly that. The reason is therefore a separate field, which only the warning appends. The condition and the ORDER BY clause move over unchanged, so the same documents are late in the same order, and the strict comparison still leaves a document out on the deadline day itself.

The helper uses describe for the beginning of each line instead of repeating the choice between "korekta" and "faktura". The mark is trimmed before it is handed over, as the present loop does before comparing it with "KOR", and the number is trimmed too. The result should be the same prefix followed by a space and the number, and a check of an existing line in a test confirms that cheaply.

The reason comes from the opis column. For a rejected row it should hold the system's own description, because the sender is documented to keep the code and description of a refusal. For a queued row the same column can hold the reason why sending failed, which is a different thing, so the helper fills the reason only when the state is 'odrzucona'. A description may contain line breaks, which would split one document over several lines of the message, so I pass it through simplified(). When the description is empty, the line stays as it is, without a dangling dash.

The empty result matters, because the start-up form takes the returned string and presumably shows a message only when there is something in it. With no late documents both lists are empty, no section is built, and joining an empty list gives an empty string. I do not name a menu path in the rejected section, since I would have to confirm where the technical correction is offered, and a wrong path would be worse than none.

A test should issue two documents offline, let one be rejected, and ask for the warning on the day after the deadline. It should find the old heading with the waiting document before the new heading with the rejected one, and the stored description after the rejected document's deadline. A case with only a waiting document should pin the present text in full, and a case with only a rejected one should check that the "nie zostały wysłane" heading is absent. The existing checks that overdueOffline is empty on the deadline day and still contains a rejected document afterwards continue to cover the shared query.

@@ -13,6 +13,7 @@
 #include "store/transaction.h"
 
 #include <QSqlQuery>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -76,6 +77,39 @@
     // Only a stored 1 counts as offline.
     r.offline = q.value(2).toInt() == 1;
     return r;
+}
+
+// An offline document whose deadline has passed without a KSeF number.
+struct LateDocument {
+    QString line;           // "faktura 3/2026: termin 09-07-2026"
+    bool rejected = false;  // refused by KSeF; otherwise it still waits in the queue
+    QString reason;         // why it was rejected, on one line; empty when not known or not rejected
+};
+
+std::vector<LateDocument> lateDocuments(const QDate& today) {
+    std::vector<LateDocument> out;
+    // Offline rows queued or rejected and still without a KSeF number count as late. The
+    // comparison is strict, so on the deadline day itself a document is not yet late; ISO dates
+    // compare as text in date order.
+    QSqlQuery q = store::exec(u"SELECT f.nr_str, w.korekta, w.termin, w.stan, w.opis FROM tarn.ksef_wysylka w "
+                              "JOIN tarn.dok_fakt f ON f.numer = w.nr_fa AND f.korekta = w.korekta "
+                              "LEFT JOIN tarn.dok_fakt_ksef k ON k.nr_fa = w.nr_fa AND k.korekta = w.korekta "
+                              "WHERE w.offline = 1 AND w.stan IN ('kolejka', 'odrzucona') AND COALESCE(k.nr_ksef, '') = '' "
+                              "AND w.termin < :d ORDER BY w.termin, f.numer"_s,
+                              {{u":d"_s, today.toString(Qt::ISODate)}});
+    while (q.next()) {
+        invoices::ksef::DocumentRef d;
+        d.nrStr = q.value(0).toString().trimmed();
+        d.korekta = q.value(1).toString().trimmed();
+        LateDocument late;
+        late.line = u"%1: termin %2"_s.arg(
+            describe(d), QDate::fromString(q.value(2).toString(), Qt::ISODate).toString(u"dd-MM-yyyy"_s));
+        late.rejected = q.value(3).toString().trimmed() == u"odrzucona"_s;
+        // A queued row may hold the reason of a failed sending there, which is no rejection.
+        if (late.rejected) late.reason = q.value(4).toString().simplified();
+        out.push_back(late);
+    }
+    return out;
 }
 
 // The reason a document stays to be sent, kept with it (a document never queued is queued).
@@ -147,28 +181,28 @@
 
 QStringList overdueOffline(const QDate& today) {
     QStringList out;
-    // Offline rows queued or rejected and still without a KSeF number count as late. The
-    // comparison is strict, so on the deadline day itself a document is not yet late; ISO dates
-    // compare as text in date order.
-    QSqlQuery q = store::exec(u"SELECT f.nr_str, w.korekta, w.termin FROM tarn.ksef_wysylka w "
-                              "JOIN tarn.dok_fakt f ON f.numer = w.nr_fa AND f.korekta = w.korekta "
-                              "LEFT JOIN tarn.dok_fakt_ksef k ON k.nr_fa = w.nr_fa AND k.korekta = w.korekta "
-                              "WHERE w.offline = 1 AND w.stan IN ('kolejka', 'odrzucona') AND COALESCE(k.nr_ksef, '') = '' "
-                              "AND w.termin < :d ORDER BY w.termin, f.numer"_s,
-                              {{u":d"_s, today.toString(Qt::ISODate)}});
-    while (q.next())
-        out << u"%1 %2: termin %3"_s.arg(q.value(1).toString().trimmed() == u"KOR"_s ? u"korekta"_s : u"faktura"_s,
-                                        q.value(0).toString().trimmed(),
-                                        QDate::fromString(q.value(2).toString(), Qt::ISODate).toString(u"dd-MM-yyyy"_s));
+    for (const LateDocument& late : lateDocuments(today)) out << late.line;
     return out;
 }
 
 QString overdueWarning(const QDate& today) {
-    const QStringList late = overdueOffline(today);
+    // A waiting document only has to be sent; a rejected one needs a technical correction.
+    QStringList waiting, rejected;
+    for (const LateDocument& late : lateDocuments(today)) {
+        QString line = late.line;
+        if (!late.reason.isEmpty()) line += u" - "_s + late.reason;
+        (late.rejected ? rejected : waiting) << line;
+    }
+    QStringList sections;
+    if (!waiting.isEmpty())
+        sections << u"Faktury wystawione w trybie offline nie zostały wysłane do KSeF w terminie:\n"_s + waiting.join(u"\n"_s) +
+                        u"\n\nWyślij je niezwłocznie (Dokumenty - Faktura Vat - Wysyłka e-faktur do KSeF)."_s;
+    if (!rejected.isEmpty())
+        sections << u"Faktury wystawione w trybie offline zostały odrzucone przez KSeF, a ich termin minął:\n"_s +
+                        rejected.join(u"\n"_s) +
+                        u"\n\nPo usunięciu przyczyny odrzucenia wyślij je ponownie jako korektę techniczną."_s;
     // An empty string means nothing is late.
-    if (late.isEmpty()) return {};
-    return u"Faktury wystawione w trybie offline nie zostały wysłane do KSeF w terminie:\n"_s + late.join(u"\n"_s) +
-           u"\n\nWyślij je niezwłocznie (Dokumenty - Faktura Vat - Wysyłka e-faktur do KSeF)."_s;
+    return sections.join(u"\n\n"_s);
 }
 
 std::optional<QString> offlineCertificateLink(qint64 numer, const QString& korekta, const QByteArray& xml) {
